The threshold tables for voice following, ForwardAcceptance, BackwardRepeat and RelocationThresholds, each run as one big test. A single row cannot be selected, the test report shows only the table's name, and an exception or crash in one row hides the rows after it. Each row of these three tables should be a test of its own, carrying the row's name and starting from a fresh fixture. The check of the logged reason for a relocation below the floor should also stand alone. Every existing row and expectation must stay as it is.

The three tests concerned are ForwardAcceptance, BackwardRepeat and RelocationThresholds. Each declares a local `Case` struct, fills a `cases` array and loops over it inside a single `TEST_F`. The body of the loop builds a controller with `make()`, sets private state through the probe, calls one private step and compares the answer. Each row stands for one limit, so in substance each row already is a separate test.

Google Test does not know that. It sees one test per table, so the summary can only say that ForwardAcceptance failed. The `SCOPED_TRACE(k.name)` call does put the row's name beside a failed expectation, but the name is missing from the list of tests and a filter cannot use it. Someone who adjusts the rule behind "new surah, run 2" has to run the whole table and step through every earlier row in a debugger.

The loop also ties the rows to each other. If a private step throws or crashes on "25 words back", then "26 words back" and everything after it never runs, and the report does not say so. These tests call private code directly with hand-made state, so this is a realistic way for them to fail while the controller is being reworked.

Isolation between rows is kept by hand as well. BackwardRepeat and RelocationThresholds call `logs.clear()` at the top of the loop because the fixture's lists outlive a row. ForwardAcceptance has no such call, which is fine only because it checks no log line. I do not see a row that leaks into another today, but the next person who adds a log check to a table has to remember this rule.

Google Test's answer to this is value-parameterised tests, and I use them here. A small template, `VoiceFollowTableTest<Case>`, derives from `VoiceFollowTest` and from `WithParamInterface<Case>`, so a table keeps `make()`, `logged()` and the recorded lists and gains `GetParam()`. Every row then gets a newly constructed fixture, with its own `FakeClock`, its own `ScriptedSource` and empty lists. The manual clearing is no longer needed in these three places.

I considered keeping the loops and moving only the body into a helper function. That would tidy the code, but the report, the filter and the lost rows after a crash would stay as they are. Writing one `TEST_F` per row would solve all of that, but it would scatter the numbers. The tables are valuable because neighbouring rows show both sides of a limit at a glance, so they should remain tables.

The rows themselves do not need to change. Each table moves into a function, `forwardCases()`, `repeatCases()` or `relocationCases()`, which returns a `std::vector` of a named struct. A function is preferable to a global array because nothing has to be built during static initialisation, and the rows can go on calling `result(...)`. The structs need distinct names now, because they live at namespace scope instead of inside a test body.

Test names are the one place where the data does not fit directly. Google Test accepts only letters, digits and underscores in a parameter name, and the rows use spaces, commas and hyphens. `RowName` therefore replaces every other character with an underscore. "four words in cool-down" becomes `four_words_in_cool_down`, and "new surah, run 2" becomes `new_surah__run_2`, with two underscores because the comma and the space are both replaced. Google Test insists that the names within one table are unique, so two rows that differ only in punctuation would be rejected when the tests are registered, which is a sensible rule for a table anyway.

BackwardRepeat makes a good example. The row "25 words back" sets the matched count to 35 and hears five words from index 10, and the row expects a move, so `matched()` has to be 15 and the log has to contain `REPEAT-BACK → matched=15/`. The row "26 words back" starts at 36 and expects no move. At present both are steps of `VoiceFollowTest.BackwardRepeat`. Afterwards they are `Thresholds/VoiceFollowRepeatTest.BackwardRepeat/25_words_back` and `Thresholds/VoiceFollowRepeatTest.BackwardRepeat/26_words_back`, and each can pass or fail alone with the same expectations.

ForwardAcceptance needs care because it calls `acceptForward` twice, and the second answer depends on state left by the first call. RelocationThresholds asks `acceptRelocate` twice in the same manner. That pair must stay within one test on one controller. The row "local 3 words on" expects false and then true, and it would lose its meaning if the two calls were separated. I therefore split between rows and never inside one.

RelocationThresholds also has a second part after its loop. It builds another controller, asks for target 10 with a floor of 12 and checks that the log gives the reason. If that stayed in the parameterised body it would run again for every row. It becomes its own `TEST_F`, `RelocationBelowTheFloorIsLogged`, with the same calls and both of its expectations. Its `logs.clear()` goes away because a fresh fixture has no lines in `logs`.

The second halves of the test names stay the same, so a comment that mentions ForwardAcceptance still points to something that can be found. The first halves do change, which means that a filter written out as `VoiceFollowTest.ForwardAcceptance` stops matching and `*ForwardAcceptance*` is needed instead. The new suite names all contain `VoiceFollow` after the `Thresholds/` prefix, which helps a broader pattern such as `*VoiceFollow*`. Whether the build registers tests by a fixed name still has to be checked.

There are two small costs. Google Test prints a parameter it has no printer for as raw bytes, so a failure message carries an unhelpful `GetParam()` value. The row's name stands in the test name, so I accept that and add no printers. The packaged text is loaded once per process, so a runner that starts a process for each test parses it again for each row that uses page 3. That is probably a modest price for tables of this size.

No new behaviour of the controller needs pinning down, since the expectations are the same comparisons on the same values. What deserves a look after the change is the list of tests: each of the three tables should appear under the `Thresholds` prefix with one entry per row, and `RelocationBelowTheFloorIsLogged` should stand beside the ordinary tests. The description at the top of the file also has to say that the threshold tables run row by row. It should speak of the test at the end of the file instead of the last test, because parameterised tests are registered later and position in the file no longer tells the running order.

@@ -4,7 +4,8 @@
  * source->hear(), and the controller answers through callbacks that make() records in the
  * fixture's lists. Tests of single thresholds go past the source: VoiceFollowProbe sets private
  * state and calls one private step. Delayed work such as restarts and the word sweep waits for
- * clock.advance(). The last test replays a whole page with a reciter's usual slips.
+ * clock.advance(). The tables of thresholds run as one test per row, named after the row. The test
+ * at the end of the file replays a whole page with a reciter's usual slips.
  */
 #include "core/voice/voice_follow_controller.h"
 #include "tests/core/voice/shipped_text.h"
@@ -13,7 +14,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPromise>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // White-box access to the controller's thresholds and state.
 struct VoiceFollowProbe {
@@ -139,6 +143,23 @@
     }
     bool logged(const QString &prefix) const {
         return std::any_of(logs.cbegin(), logs.cend(), [&](const QString &l) { return l.contains(prefix); });
+    }
+};
+
+// The fixture for a table of cases. Each row is a test of its own, with a new clock, a new source
+// and empty lists, so no row can lean on what the one before it left behind.
+template <typename Case>
+class VoiceFollowTableTest : public VoiceFollowTest, public ::testing::WithParamInterface<Case> {};
+
+// Turns the name of a row into a test name. Google Test takes only letters, digits and underscores
+// there, so every other character becomes an underscore. The results must differ within a table.
+struct RowName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name = info.param.name;
+        for (char &ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
     }
 };
 
@@ -476,21 +497,23 @@
 
 // ---- forward acceptance
 
-TEST_F(VoiceFollowTest, ForwardAcceptance) {
-    // Small steps pass easily: four words are accepted in the cool-down at confidence 0.6. Longer
-    // steps and steps into another ayah need more evidence, and most rows sit exactly on a limit
-    // or just off it. A three-word ayah needs an end run of 3 and weight 1.0, a four-word one a
-    // run of 2 and weight 0.7, and a new surah a run of 3 with confidence 0.77.
-    struct Case {
-        const char *name;
-        int lastSurah, matched, target;
-        AlignResult r;
-        // With agreement 1 a long step or a crossing is refused the first time and accepted when
-        // the same result comes again; with 2 it passes at once.
-        int agreement;
-        bool cooldown;
-        bool first, second; // answers to the same result twice in a row
-    } cases[] = {
+// Small steps pass easily: four words are accepted in the cool-down at confidence 0.6. Longer steps
+// and steps into another ayah need more evidence, and most rows sit exactly on a limit or just off
+// it. A three-word ayah needs an end run of 3 and weight 1.0, a four-word one a run of 2 and weight
+// 0.7, and a new surah a run of 3 with confidence 0.77.
+struct ForwardCase {
+    const char *name;
+    int lastSurah, matched, target;
+    AlignResult r;
+    // With agreement 1 a long step or a crossing is refused the first time and accepted when the
+    // same result comes again; with 2 it passes at once.
+    int agreement;
+    bool cooldown;
+    bool first, second; // answers to the same result twice in a row
+};
+
+std::vector<ForwardCase> forwardCases() {
+    return {
         {"particle step", 1, 5, 6, result(6, 0, 0.15, 0.9), 1, false, false, false},
         {"step with end run", 1, 5, 6, result(6, 1, 0.15, 0.9), 1, false, true, true},
         {"four words in cool-down", 1, 0, 4, result(4, 0, 0.3, 0.6), 1, true, true, true},
@@ -510,20 +533,25 @@
         {"new surah, run 2", 2, 13, 16, result(16, 2, 3.0, 1.0), 2, false, false, false},
         {"new surah, confidence", 2, 13, 16, result(16, 3, 3.0, 0.76), 2, false, false, false},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        make();
-        c->setPage(openingPage(k.lastSurah));
-        P::setMatched(*c, k.matched);
-        // The cool-down lasts 1200 ms: a jump 1199 ms ago still blocks, and one 1200 ms ago does
-        // not.
-        P::setLastJump(*c, k.cooldown ? clock.nowMs() - 1199 : clock.nowMs() - 1200);
-        EXPECT_EQ(P::acceptForward(*c, k.target, k.r, k.agreement), k.first);
-        // The second call keeps the state left by the first, so a refused target may now have its
-        // earlier vote behind it.
-        EXPECT_EQ(P::acceptForward(*c, k.target, k.r, k.agreement), k.second);
-    }
-}
+}
+
+using VoiceFollowForwardTest = VoiceFollowTableTest<ForwardCase>;
+
+TEST_P(VoiceFollowForwardTest, ForwardAcceptance) {
+    const ForwardCase &k = GetParam();
+    make();
+    c->setPage(openingPage(k.lastSurah));
+    P::setMatched(*c, k.matched);
+    // The cool-down lasts 1200 ms: a jump 1199 ms ago still blocks, and one 1200 ms ago does not.
+    P::setLastJump(*c, k.cooldown ? clock.nowMs() - 1199 : clock.nowMs() - 1200);
+    EXPECT_EQ(P::acceptForward(*c, k.target, k.r, k.agreement), k.first);
+    // The second call keeps the state left by the first, so a refused target may now have its
+    // earlier vote behind it.
+    EXPECT_EQ(P::acceptForward(*c, k.target, k.r, k.agreement), k.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, VoiceFollowForwardTest, ::testing::ValuesIn(forwardCases()),
+                         RowName{});
 
 TEST_F(VoiceFollowTest, QuickMatchCrossesDuringCooldownAlignerDoesNot) {
     const QList<PageAyah> page = openingPage();
@@ -550,20 +578,18 @@
     EXPECT_NEAR(P::pin(*c, QStringLiteral("رب")), 1.3 * 0.3, 1e-9);
 }
 
-TEST_F(VoiceFollowTest, BackwardRepeat) {
-    const QList<PageAyah> page = shipped_text::page(3);
-    QStringList flat;
-    for (const PageAyah &a : page)
-        flat << a.words;
-    // The phrase starts at word 10, and the limits show when measured from there: 35 - 10 = 25
-    // words back still moves, 36 - 10 = 26 does not. The floor works the same way, for 11 refuses
-    // the phrase although its end at 15 lies above the floor.
-    struct Case {
-        const char *name;
-        bool hifz;
-        int matched, from, count, floor;
-        bool moves;
-    } cases[] = {
+// The phrase starts at word 10, and the limits show when measured from there: 35 - 10 = 25 words
+// back still moves, 36 - 10 = 26 does not. The floor works the same way, for 11 refuses the phrase
+// although its end at 15 lies above the floor.
+struct RepeatCase {
+    const char *name;
+    bool hifz;
+    int matched, from, count, floor;
+    bool moves;
+};
+
+std::vector<RepeatCase> repeatCases() {
+    return {
         {"five words back", false, 30, 10, 5, 0, true},
         {"25 words back", false, 35, 10, 5, 0, true},
         {"26 words back", false, 36, 10, 5, 0, false},
@@ -571,22 +597,30 @@
         {"hifz", true, 30, 10, 5, 0, false},
         {"two words", false, 30, 10, 2, 0, false},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        logs.clear();
-        make([&](VoiceFollowOptions &o) { o.hifzPerAyah = k.hifz; });
-        c->setPage(page);
-        P::setMatched(*c, k.matched);
-        P::setAnchorFloor(*c, k.floor);
-        EXPECT_EQ(P::backwardRepeat(*c, flat.mid(k.from, k.count)), k.moves);
-        if (k.moves) {
-            // The match lands after the repeated phrase, not at its start, so following goes on
-            // with the next word.
-            EXPECT_EQ(c->matched(), k.from + k.count);
-            EXPECT_TRUE(logged(QStringLiteral("REPEAT-BACK → matched=%1/").arg(k.from + k.count)));
-        }
-    }
-}
+}
+
+using VoiceFollowRepeatTest = VoiceFollowTableTest<RepeatCase>;
+
+TEST_P(VoiceFollowRepeatTest, BackwardRepeat) {
+    const RepeatCase &k = GetParam();
+    const QList<PageAyah> page = shipped_text::page(3);
+    QStringList flat;
+    for (const PageAyah &a : page)
+        flat << a.words;
+    make([&](VoiceFollowOptions &o) { o.hifzPerAyah = k.hifz; });
+    c->setPage(page);
+    P::setMatched(*c, k.matched);
+    P::setAnchorFloor(*c, k.floor);
+    EXPECT_EQ(P::backwardRepeat(*c, flat.mid(k.from, k.count)), k.moves);
+    if (k.moves) {
+        // The match lands after the repeated phrase, not at its start, so following goes on with
+        // the next word.
+        EXPECT_EQ(c->matched(), k.from + k.count);
+        EXPECT_TRUE(logged(QStringLiteral("REPEAT-BACK → matched=%1/").arg(k.from + k.count)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, VoiceFollowRepeatTest, ::testing::ValuesIn(repeatCases()), RowName{});
 
 TEST_F(VoiceFollowTest, PageLocateNeedsADistinctiveMargin) {
     const QList<PageAyah> page = shipped_text::page(3);
@@ -645,19 +679,21 @@
     }
 }
 
-TEST_F(VoiceFollowTest, RelocationThresholds) {
-    // A local move of two words, 20 to 22, passes at once; three words, 20 to 23, need a second
-    // vote. Local results need 3 matched words, an end run of 2 and weight 1.0. Global ones ask
-    // for more: going back 10 words takes 6 matched words and confidence 0.8, going forward 10
-    // takes 5 words and 0.75.
-    struct Case {
-        const char *name;
-        bool local;
-        int matched, floor;
-        AlignResult r;
-        bool hifz;
-        bool first, second;
-    } cases[] = {
+// A local move of two words, 20 to 22, passes at once; three words, 20 to 23, need a second vote.
+// Local results need 3 matched words, an end run of 2 and weight 1.0. Global ones ask for more:
+// going back 10 words takes 6 matched words and confidence 0.8, going forward 10 takes 5 words and
+// 0.75.
+struct RelocationCase {
+    const char *name;
+    bool local;
+    int matched, floor;
+    AlignResult r;
+    bool hifz;
+    bool first, second; // answers to two hypotheses with the same result
+};
+
+std::vector<RelocationCase> relocationCases() {
+    return {
         {"local 2 words on", true, 20, 0, result(22, 2, 1.0, 0.7, true, 3), false, true, true},
         {"local 3 words on", true, 20, 0, result(23, 2, 1.0, 0.7, true, 3), false, false, true},
         {"local too few words", true, 20, 0, result(22, 2, 1.0, 0.9, true, 2), false, false, false},
@@ -671,21 +707,28 @@
         {"back in hifz", true, 20, 0, result(19, 5, 5.0, 1.0, true, 9), true, false, false},
         {"target 0", false, 20, 0, result(0, 5, 5.0, 1.0, true, 9), false, false, false},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        logs.clear();
-        make([&](VoiceFollowOptions &o) { o.hifzPerAyah = k.hifz; });
-        c->setPage(shipped_text::page(3));
-        P::setMatched(*c, k.matched);
-        P::setAnchorFloor(*c, k.floor);
-        EXPECT_EQ(P::acceptRelocate(*c, k.r, k.local), k.first);
-        // The probe clears the stall vote before each call, so this counts as a second hypothesis
-        // that names the same target.
-        EXPECT_EQ(P::acceptRelocate(*c, k.r, k.local), k.second);
-    }
-    // The floor case runs again to check the reason given in the log: target 10 lies below floor
-    // 12.
-    logs.clear();
+}
+
+using VoiceFollowRelocationTest = VoiceFollowTableTest<RelocationCase>;
+
+TEST_P(VoiceFollowRelocationTest, RelocationThresholds) {
+    const RelocationCase &k = GetParam();
+    make([&](VoiceFollowOptions &o) { o.hifzPerAyah = k.hifz; });
+    c->setPage(shipped_text::page(3));
+    P::setMatched(*c, k.matched);
+    P::setAnchorFloor(*c, k.floor);
+    EXPECT_EQ(P::acceptRelocate(*c, k.r, k.local), k.first);
+    // The probe clears the stall vote before each call, so this counts as a second hypothesis that
+    // names the same target.
+    EXPECT_EQ(P::acceptRelocate(*c, k.r, k.local), k.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, VoiceFollowRelocationTest, ::testing::ValuesIn(relocationCases()),
+                         RowName{});
+
+// The same values as the row "below the floor", here for the reason given in the log: target 10
+// lies below floor 12.
+TEST_F(VoiceFollowTest, RelocationBelowTheFloorIsLogged) {
     make();
     c->setPage(shipped_text::page(3));
     P::setMatched(*c, 20);
